A UI batch whose clip rectangle is empty, or lies completely off the screen, still goes through the whole of Draw, although none of its pixels can appear. Scrolled lists with masks produce such batches easily. Draw should skip them before any GL work. If a frame contains only such batches, it should leave GL state alone, as a frame without vertices does, and their textures should not be uploaded on their account. Clip rectangles reaching far beyond the screen, even past the range of int, should clip to their on-screen part. Whatever is visible today must look the same.

Draw has one early exit today, for a batch without vertices. A clipped batch with vertices always passes it, triggers the shared setup if it is the first of the frame, and only then has its clip rectangle turned into a scissor. If that rectangle is empty or inverted, the width or height given to glScissor is 0, so the GL discards every fragment. If it is off the screen, the scissor has a valid size but covers nothing the viewport shows. In both cases the result is known before the first GL call, yet the batch is still processed, and the remainder of Draw probably resolves its texture and streams its vertices too.

The check belongs next to the existing early exit, ahead of the begun_ test. Placed inside the clipped branch, it would come after the framebuffer, viewport and blending had already been set, and a frame of invisible batches would still touch GL state. The comment there promises that setup waits for a batch worth drawing, and I want that promise to cover clipping as well. The comment at the top about the first non-empty Draw needs the same correction.

To decide this early, I need the rounded pixel edges before the scissor is set. I move that arithmetic into a helper, ClipToScreen, which intersects the clip with the screen, reports whether a pixel remains and returns the rectangle for glScissor. Draw then computes the edges once and uses the result twice. Testing the unrounded Rect with Overlaps against a screen rectangle looks simpler, but it would disagree with the scissor: a clip from 10.1 to 10.4 overlaps the screen, yet both edges round to 10 and no pixel is left. Overlaps also reorders negative sizes, while the present code treats an inverted rectangle as empty, and that has to remain so.

The bounds are Screen::Width() and Screen::Height(), the size that also defines the viewport, starting at 0, 0. Limiting the scissor to that area cannot remove a visible pixel, because triangles are clipped to the viewport anyway. Rounding stays floor(edge + 0.5f) on each edge, so neighbouring rectangles still meet on the same pixel.

Limiting the edges also fixes a conversion problem. The present code casts each rounded float straight to int, which is undefined once the value does not fit. A clip starting at 0 with a width of 3000000000 is such a case; where the conversion yields a negative number, x1 is not above x0 and the whole batch disappears. The helper clamps while the value is still a float and casts afterwards, so on a screen 1920 pixels wide this clip gives a width of 1920. The comparison is also done on the floats and written so that a NaN edge counts as nothing visible and never reaches a cast.

Take a 1920x1080 screen and a clip with x -50, y 100, width 40 and height 30. Today it becomes glScissor(-50, 100, 40, 30) and is drawn to no effect. With the helper, both x edges clamp to 0 and Draw returns. A clip with x 1900.4 and width 100.2 gives edges 1900 and 2001, so a width of 101 today; afterwards the edges are 1900 and 1920 and the width is 20, with the same pixels on the screen.

Skipping a batch leaves the scissor of an earlier one in place. That is harmless, because each batch that is drawn either sets its own scissor or disables the test. TextureName uploads a texture when needed, so a texture used only by skipped batches is uploaded later, when one of them first becomes visible.

A test with a GL context should check that a frame holding only an off-screen clip leaves blending and the bound program as they were. It should also cover an inverted clip, a clip straddling the right edge, a clip wider than int can hold, and an unclipped batch following a skipped one.

@@ -1,13 +1,14 @@
 /*
  * Draws UI batches as streamed triangles with one shader program, on the current OpenGL context.
- * BeginFrame only clears a flag; the first non-empty Draw sets the shared GL state, and later
- * draws rely on it until EndFrame. Other GL work in between must leave the bound program, vertex
- * array, array buffer and blending as they were.
+ * BeginFrame only clears a flag; the first Draw with vertices and a clip that reaches the screen
+ * sets the shared GL state, and later draws rely on it until EndFrame. Other GL work in between
+ * must leave the bound program, vertex array, array buffer and blending as they were.
  */
 #include "engine/gl/GlUiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +37,33 @@
 
 GLuint BuildUiProgram() { return BuildGlProgram(UI_VERTEX, GL_TINTED_TEXTURE_FRAGMENT, "UI"); }
 
+// Whole screen pixels from the bottom-left corner, as glScissor takes them.
+struct PixelRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Edges are rounded, not the width, so rectangles sharing an edge meet on the same pixel: 10.4 to
+// 20.6 becomes 10 to 21, 11 pixels wide. The result stays a float within 0..size, which always
+// fits an int, however far out the edge was.
+float PixelEdge(float edge, int size) {
+    return std::clamp(std::floor(edge + 0.5f), 0.0f, static_cast<float>(size));
+}
+
+// Puts the on-screen part of `clip` into `pixels`; false when no pixel is left, as for an empty,
+// inverted or off-screen rectangle.
+bool ClipToScreen(const Rect& clip, PixelRect& pixels) {
+    const float x0 = PixelEdge(clip.XMin(), Screen::Width()), y0 = PixelEdge(clip.YMin(), Screen::Height());
+    const float x1 = PixelEdge(clip.XMax(), Screen::Width()), y1 = PixelEdge(clip.YMax(), Screen::Height());
+    // Written so that a NaN edge counts as nothing left.
+    if (!(x1 > x0 && y1 > y0)) return false;
+    pixels = {static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+              static_cast<GLsizei>(y1 - y0)};
+    return true;
+}
+
 }  // namespace
 
 // The attribute indices 0, 1 and 2 must match the layout locations in UI_VERTEX, and the offsets
@@ -57,7 +85,10 @@
 
 void GlUiRenderer::Draw(const UiDrawBatch& batch) {
     if (batch.vertices.empty()) return;
-    // Setup waits for the first batch with vertices, so a frame without any touches no GL state.
+    PixelRect scissor;
+    if (batch.clipped && !ClipToScreen(batch.clipRect, scissor)) return;
+    // Setup waits for the first batch that gets past the checks above, so a frame without any
+    // touches no GL state.
     if (!begun_) {
         begun_ = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -73,17 +104,8 @@
         array_->Bind();
     }
     if (batch.clipped) {
-        const Rect& c = batch.clipRect;
-        // Edges are rounded, not the width, so rectangles sharing an edge meet on the same pixel:
-        // 10.4 to 20.6 becomes 10 to 21, 11 pixels wide.
-        const int x0 = static_cast<int>(std::floor(c.XMin() + 0.5f)),
-                  y0 = static_cast<int>(std::floor(c.YMin() + 0.5f));
-        const int x1 = static_cast<int>(std::floor(c.XMax() + 0.5f)),
-                  y1 = static_cast<int>(std::floor(c.YMax() + 0.5f));
         glEnable(GL_SCISSOR_TEST);
-        // glScissor rejects negative sizes; an inverted or empty rectangle gets size 0, which
-        // clips everything away.
-        glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     } else {
         // The scissor test persists between draws, so an unclipped batch must turn off what an
         // earlier one enabled.
